Colour lines in the label and cursor sources accept red, green and blue values outside 0 to 255, and the pictures then silently come out in a different colour. Such a value should stop the build with a message giving the source path and line number.

Both the label reader and the cursor reader take a line of the form colour, name and three numbers, pass each number through ToInt and cast the result straight to std::uint8_t. The cast keeps only the low eight bits, so a mistyped component is not rejected but becomes another valid one. The build then succeeds, and the mistake only shows up as a wrong colour in a finished bitmap.

With the present code, a label line "colour gold 300 200 40" stores {44, 200, 40}, because 300 wraps to 44, and the label turns green instead of gold. In the cursor source, "colour X 256 0 0" stores {0, 0, 0}, which is plain black rather than full red. With the check in place, both lines end in Fail with ": colour values are 0 to 255" after the path and line number. A line such as "colour gold 255 200 40" still gives {255, 200, 40}.

I prefer to reject these values rather than clamp them. Clamping 300 to 255 would hide the typing error just as the wrap does, and Fail is already how this builder reports a faulty source. The range test has to run on the int, before the cast, since afterwards the information is lost. Both readers need the same three components from words 2 to 4, so one small helper, ReadColour, serves both and keeps the rule from drifting apart. Both callers already require at least five words before they use those positions, so the helper needs no length check of its own.

The cursor reader currently gives ToInt only the path, so I pass the path with the line number there, as the label reader does. As a result, any message that ToInt produces for a malformed cursor colour probably gains the line number too. A test should pin down that 0 and 255 are accepted and that -1 and 256 are refused, in each of the three components and for both sources. The existing asset files still have to be checked for values that have been wrapping unnoticed, because those would now stop the build.

@@ -40,6 +40,17 @@
     const int x = left + (right - left - w) / 2, y = top + (bottom - top - h) / 2;
     font.Draw(image, x + scale / 2 + 1, y + scale / 2 + 1, text, scale, scale, Mix(Panel, Black, 0.5));
     font.Draw(image, x, y, text, scale, scale, colour);
+}
+
+// The colour in words 2 to 4 of a "colour <name> <red> <green> <blue>" line.
+Rgb ReadColour(const std::vector<std::string>& words, const std::string& where) {
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ToInt(words[i + 2], where);
+        if (parts[i] < 0 || parts[i] > 255) Fail(where + ": colour values are 0 to 255");
+    }
+    return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+            static_cast<std::uint8_t>(parts[2])};
 }
 
 struct Sheet {
@@ -60,9 +71,7 @@
         auto w = Words(line.text);
         const std::string where = path + ":" + std::to_string(line.number);
         if (w[0] == "colour" && w.size() >= 5) {
-            colours[w[1]] = {static_cast<std::uint8_t>(ToInt(w[2], where)),
-                             static_cast<std::uint8_t>(ToInt(w[3], where)),
-                             static_cast<std::uint8_t>(ToInt(w[4], where))};
+            colours[w[1]] = ReadColour(w, where);
             continue;
         }
         if (w.size() < 8) Fail(where + ": expected picture, rectangle, scale, colour and text");
@@ -107,9 +116,7 @@
     for (const auto& line : ReadSource(path)) {
         auto w = Words(line.text);
         if (w[0] == "colour" && w.size() >= 5 && w[1].size() == 1)
-            colours[w[1][0]] = {static_cast<std::uint8_t>(ToInt(w[2], path)),
-                                static_cast<std::uint8_t>(ToInt(w[3], path)),
-                                static_cast<std::uint8_t>(ToInt(w[4], path))};
+            colours[w[1][0]] = ReadColour(w, path + ":" + std::to_string(line.number));
         else
             rows.push_back(line.text);
     }
